The weekday labels above the month grid all look the same, so reading which weekday the selected date falls on means tracing its column up to the top, in small type. Make the label over the selected day stand out, following the year in view. 29 February has no weekday in a common year, so no label should be emphasised for it there.

At present paintWeekdays() sets the pen once, to Token::SectionHead, and then draws every symbol of m_model.weekdaySymbols with that pen and one shared font. Nothing in the loop knows about the selected day, so the header looks the same whichever day is selected. This matters because the same date falls on a different weekday from one year to the next, and the header row is where the grid shows that.

The column is already available: the grid's column() takes a day and counts from the leading blanks, and the model's symbols start from the same first weekday as those blanks. I therefore ask the grid for the column of m_model.selectedDay, compare it with the loop's column, and choose the pen for each label. I prefer this to turning the result of MonthDay::weekday() into a column. That would need the first day of the week as well, and it would repeat arithmetic that the grid already does for the cells.

The exception is 29 February. The sidebar gives February 29 days in every year, so this date always has a cell, and column() returns a number for it even in a common year. Emphasising the label there would claim a weekday that the date doesn't have. MonthDay::weekday(year) returns nothing in exactly this case, so I use it as the condition and leave all labels in SectionHead. If the symbol list is shorter than the selected column, the loop never reaches that column and no label changes, so this needs no check of its own.

For the emphasis I change the colour and keep the font. A heavier weight could change the glyph widths, and since paintCentred() positions text by its measured advance, labels might then shift as the selection moves. InkStrong is the strongest text ink among the tokens, so it should be distinct from SectionHead even at this small size. I avoid Accent because the grid probably uses it for today, and the weekday shown is that of the year in view, which need not be today's weekday. For the same reason I leave today's column without a mark.

Take 21 November with weeks that start on Sunday. In 2026 there are 0 leading blanks, so column() gives 20 % 7 = 6, which is Saturday. In 2025 there are 6 leading blanks, so it gives 26 % 7 = 5, which is Friday. Today both years draw seven SectionHead labels; with the change, label 6 or label 5 respectively is drawn in InkStrong and the other six stay as they are. For 29 February 2025 all seven stay in SectionHead, whereas in 2024 the Thursday label is emphasised. A test should render the header for these cases and compare the label colours. It should also check that changing only the year moves the emphasis, which relies on update() repainting the whole widget, as it probably does for any changed model.

@@ -29,6 +29,20 @@
 constexpr double kDotSize = 3;
 constexpr double kDotBottom = 3.5;
 constexpr double kChosenDotOpacity = 0.7;
+
+// The column whose weekday the selected day has in the year in view. Nothing for 29 February of a
+// common year: its cell stands in a column, but the date has no weekday in that year.
+std::optional<int> columnOfSelection(const DayGridModel& model, const CalendarGrid& grid) {
+    const diary::MonthDay selected{model.month, model.selectedDay};
+    if (!selected.weekday(model.year)) return std::nullopt;
+    return grid.column(model.selectedDay);
+}
+
+// The label over the selected day stands out by its colour alone. All labels share one font, so
+// none of them shifts when the selection moves.
+Token weekdayInk(int column, std::optional<int> selectedColumn) {
+    return column == selectedColumn ? Token::InkStrong : Token::SectionHead;
+}
 
 void paintCentred(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                   double lineHeight) {
@@ -151,10 +165,11 @@
 }
 
 void DayGridView::paintWeekdays(QPainter& painter) const {
-    painter.setPen(theme::color(Token::SectionHead));
     const QFont font = fonts::spaced(fonts::mono(10, QFont::Medium), kWeekdaySpacing);
     const double pitch = grid().cellWidth() + kGap;
+    const std::optional<int> selectedColumn = columnOfSelection(m_model, grid());
     for (int column = 0; column < m_model.weekdaySymbols.size(); ++column) {
+        painter.setPen(theme::color(weekdayInk(column, selectedColumn)));
         // Weekday labels share the cells' columns and pitch and sit inside the top reach margin,
         // within the header height above row 0.
         const QRectF place(reach + column * pitch, reach, grid().cellWidth(), kWeekdayLine);
